The kinds benchmark times a delay step and a bus resolution only as single operations with a client driving. The kernel also has cheaper paths for a Delay_list or a bus chain whose lines and buses are idle, or are driven with a settled value, and nothing here measures them. A slowdown there would go unnoticed. Please add per-step timings for a delay line on its list (idle, steady, alternating between two values, changing) and for a bus on its chain (idle, steady, changing). Results should say which case they are, and existing benchmarks must keep their names and arguments.

The file promises per-cycle costs of the state kinds the chip models are built from. For delays, the comment on BM_DelayStep describes one propagate followed by one drive on a checked line, registered for arguments 1 and 14. For buses, the comment on BM_BusEvaluate describes one resolution with n clients, one of them driving, registered for 2 and 8. Both describe a busy element, and neither registration has an argument for how active the element is.

That leaves out much of what the kernel does per cycle. Delay_list::propagate only counts the step when all its lines sleep, and evaluate_bus_chain only counts a pending evaluation when its chain is known to be quiet or held. A chip with mostly idle wiring probably spends many of its cycles in these paths, so a regression there matters, and the current numbers cannot reveal it.

I add two benchmarks instead of giving the existing ones a second argument. Google Benchmark puts the arguments in the reported name, so BM_DelayStep/1 would become something else and saved results would no longer line up. The existing pair also remains useful as the cost of a single element. The new benchmarks take the activity as their one argument, and SetLabel puts the case's name beside the number, because a bare /2 tells a reader very little.

The activity is expressed as a mask on a running counter. With the mask 0 the owner drives 0 in every step, with 1 it drives the lowest bit, and with all ones it drives the counter itself. For the first four steps the steady case therefore drives 0, 0, 0, 0, the alternating case 1, 0, 1, 0, and the changing case 1, 2, 3, 4. The driving cases share the same loop body, so differences between them come from the kernel and not from the way the value is made. The present registrations have no counterpart to the first two sequences.

The delay line has to meet the conditions under which the kernel lets it rest. A steadily driven line rests only when it is unchecked and has no default, so I use MODE_UNCHECKED throughout and set a default only in the idle case. The idle case needs that default, since a line goes quiet only when its stages all hold the default and nobody drives it. The two-phase rest exists only for one-cycle lines, so the delay is fixed at 1. The line is declared before the Delay_list, which means the list is destroyed first and lets go of a line that still exists.

On the bus side, a bus can be held only by a client whose may_hold is set, and such a client promises to drive or release in every step. The loop keeps that promise: the idle case calls release and the others call drive. I register no alternating case for the bus, because a held bus wakes whenever its client drives another value, so the case would measure the same full evaluation as the changing one. The chain holds a single bus. A longer chain would show more of the benefit of skipping, but it would also raise the question of the order in which linked buses are destroyed, which still has to be checked.

The first steps of each run are not in the settled state: a line has to fill its stages and a bus has to go through a few evaluations first. I leave these steps inside the timed loop, because they are few and disappear among the iterations of a normal run.

Nothing here asserts that a line or bus really rests, as a benchmark is the wrong place for that. A kernel test could pin it down through quiet(), resting() and alternating() on the line, and through quiet and holder on the bus. In this file it is enough that the seven new cases run without kernel reports and carry the right labels. The opening comment also has to mention the lists and chains, since the file now covers more than single elements.

@@ -1,4 +1,5 @@
-// Per-cycle costs of the state kinds the chip models are built from.
+// Per-cycle costs of the state kinds the chip models are built from, and of
+// the lists and chains that skip delay lines and buses at rest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,12 @@
 #include "kernel/state/memory.h"
 
 namespace {
+
+// What the owner of a delay line or a bus does in every step.
+enum Activity { ACT_IDLE = 0, ACT_STEADY = 1, ACT_ALTERNATING = 2, ACT_CHANGING = 3 };
+constexpr const char* ACTIVITY_LABEL[] = {"idle", "steady", "alternating", "changing"};
+// The bits of a running count that make the driven value (idle: not driven).
+constexpr uint32_t ACTIVITY_MASK[] = {0, 0, 1, 0xFFFFFFFFu};
 
 // One delay step: propagate, then drive (mode 0, checked).
 void BM_DelayStep(benchmark::State& st)
@@ -27,6 +34,28 @@
     }
 }
 BENCHMARK(BM_DelayStep)->Arg(1)->Arg(14);
+
+// One step of a Delay_list with a single one-cycle line, by activity.
+void BM_DelayListStep(benchmark::State& st)
+{
+    Schedule s;
+    const int activity = static_cast<int>(st.range(0));
+    const uint32_t mask = ACTIVITY_MASK[activity];
+    Delay d("bench.line", 32, 1, Delay::CLK_FBOX, Delay::MODE_UNCHECKED);
+    if (activity == ACT_IDLE)
+        d.set_default(0, Delay::DEFAULT_LAST);  // only a line with a default goes quiet
+    Delay_list list;
+    list.take(Delay::delay_list_fbox_clk);
+    uint32_t v = 0;
+    for (auto _ : st) {
+        list.propagate();
+        if (activity != ACT_IDLE)
+            d.drive(++v & mask);
+        benchmark::DoNotOptimize(d.output());
+    }
+    st.SetLabel(ACTIVITY_LABEL[activity]);
+}
+BENCHMARK(BM_DelayListStep)->Arg(ACT_IDLE)->Arg(ACT_STEADY)->Arg(ACT_ALTERNATING)->Arg(ACT_CHANGING);
 
 // One bus resolution with n clients, one of them driving.
 void BM_BusEvaluate(benchmark::State& st)
@@ -50,6 +79,31 @@
     }
 }
 BENCHMARK(BM_BusEvaluate)->Arg(2)->Arg(8);
+
+// One step of a chain with a single bus and one client, by activity.
+void BM_BusChainStep(benchmark::State& st)
+{
+    Schedule s;
+    const int activity = static_cast<int>(st.range(0));
+    const uint32_t mask = ACTIVITY_MASK[activity];
+    Bus bus;
+    bus.init("bench.bus", Bus::CLK_FBOX, 32);
+    Bus::bus_list_fbox_clk = nullptr;
+    Bus_client client;
+    client.init("bench.bus.c0", "bench.bus", 0);
+    client.may_hold = true;  // it drives or releases in every step
+    uint32_t v = 0;
+    for (auto _ : st) {
+        if (activity == ACT_IDLE)
+            client.release();
+        else
+            client.drive(++v & mask);
+        evaluate_bus_chain(&bus);
+        benchmark::DoNotOptimize(bus.latched_value);
+    }
+    st.SetLabel(ACTIVITY_LABEL[activity]);
+}
+BENCHMARK(BM_BusChainStep)->Arg(ACT_IDLE)->Arg(ACT_STEADY)->Arg(ACT_CHANGING);
 
 // One push and one pop of an entry of the given width.
 void BM_FifoPushPop(benchmark::State& st)
